When the loader refuses an SVG file, its message says too little to find the fault. An XML error carries only libxml2's text and a line number, which is of little help when an exported drawing keeps most of its markup on one long line. A wrong root element gets a fixed sentence that never says what the file has instead.

XML errors should also give the column and a short quote of the text around the fault, where the parser knows them. The root element message should end by naming the element found and its namespace. Which files are accepted must not change.

Loading a picture can fail in two ways once the file is open. Either libxml2 reports an error, or the tree is fine but its root is not an SVG `svg` element. In both cases the exception is meant for a person who has to open the file and repair it, so the message has to lead that person to the right place.

For XML errors, `rememberFirstError` keeps two facts from the `xmlError` record: the message with trailing newlines and spaces removed, and `error->line`. The record also holds the column in `int2`, and its `ctxt` member points to the parser that raised the error. Both are ignored today. Drawing programs often write a whole picture on one or two lines, and for such a file the line number alone says almost nothing.

For the root element, the message is one fixed sentence stating what is required. It is the same for an `svg` element that lacks its `xmlns` attribute, for an `svg` element bound to some other namespace, and for a completely different document. The first case is the confusing one, because the author looks at the file, sees an `svg` root and cannot tell what is being refused. The node is at hand when the exception is thrown, so its name and namespace can simply be added.

The quote could come from reading the file a second time and picking out the reported line. I decide against that. The bytes on disk may be in UTF-16 or another encoding, and I would have to convert them myself, whereas the parser's input buffer normally holds text already converted to UTF-8. The parser also has a `cur` pointer at the place where it stands when it raises the error. I can therefore take the quote inside the hook, while the parser is still alive, and store it as a `std::string` that outlives it.

The `ctxt` member is a `void*`, so the cast needs a condition. I only treat it as a parser context when the error's domain is `XML_FROM_PARSER` or `XML_FROM_NAMESPACE`, which covers malformed markup and undeclared prefixes. Any other domain gives no quote. I also require the current input's line to equal `error.line`. While an entity is being expanded, libxml2 may report the position in the enclosing input, and a quote from a different text than the one the line number refers to would mislead.

The quote has to stay short and stay on one line. I walk from `cur` in both directions, stop at a newline or at the buffer's edge, and take at most 40 bytes on each side. A limit counted in bytes can land inside a multi-byte character, so both ends are then moved inwards past UTF-8 continuation bytes. Control characters, including tabs and carriage returns, become spaces, and the spaces at both ends are trimmed. If the remaining text is not valid UTF-8, which is likely when bad encoding is the very error being reported, the quote is dropped and no stray bytes reach the terminal.

Take a file whose second line is two spaces followed by `<use xlink:href="#a"/>`, with the `xlink` prefix never declared. Suppose libxml2 says "Namespace prefix xlink for href on use is not defined" and reports column 23. The present code throws "XML error: Namespace prefix xlink for href on use is not defined" with line 2. The new code throws that same text followed by ` at column 23: <use xlink:href="#a"/>`, again with line 2. The whole line fits within 40 bytes on either side, so only its indentation is lost.

For the root check, take a file containing only `<svg viewBox="0 0 8 8"/>`. Today it gives the fixed sentence and line 1. With the change, the same sentence is followed by ", found <svg> without a namespace". If the root is `<html>` bound to the XHTML namespace, the ending names `<html>` and quotes that namespace's address. A prefix is kept as the file writes it, so `<s:svg>` bound to a foreign namespace is shown with its prefix.

Some errors have no usable position. If the column is 0 it is left out, and if the quote is empty only the column appears. This happens, for example, when the file ends too early and the parser stands after the last newline. I prefer that to stepping back to an earlier line, because the quote would then disagree with the reported line number. When libxml2 returns no tree and no error was recorded, the message remains "XML error: cannot parse".

What gets refused stays exactly as it is. The condition `!doc || first.seen` and the root test are untouched, as are the level check that lets warnings through and the rule that only the first error is kept. The line passed to `BuildError` is also the same in both throws. `main.cpp` passes the serialized document to `PictureRenderer`, and that path is only reached by files that load, so it sees no difference.

The new text always comes after the existing text, so anything that looks for the old wording as part of the message still finds it. A check that compares a complete message would need the longer form, and it is worth confirming that no existing test does so. The column comes straight from libxml2, which probably does not count multi-byte characters the same way in every parsing path. The quote is the more dependable of the two, which is another reason to give both.

Tests should cover an undeclared prefix on an indented line, checking that the message contains the trimmed markup and the right line. Another should place an error in the middle of a line of several hundred characters and check that the far ends of that line are absent, ideally with non-ASCII text near the cut so that the result is verified as valid UTF-8. For the root element, three cases are enough: no namespace, a foreign namespace and a different element name. I would avoid pinning exact column numbers, since they depend on where libxml2 stands when it raises the error.

@@ -1,7 +1,9 @@
 /*
  * Parses an SVG file into a libxml2 tree, checks its root element and provides the helpers for
  * examining the tree and writing it out as text. load() collects the first parser error through a
- * temporary hook and refuses the file on any such error, even if libxml2 still built a tree. Each
+ * temporary hook and refuses the file on any such error, even if libxml2 still built a tree. The
+ * message gives the column and quotes the text there, as far as libxml2 knows them; for a wrong
+ * root element it names the one that was found. Each
  * object owns its tree and frees it on destruction; moving from one leaves it with null.
  */
 #include "SvgDocument.h"
@@ -10,6 +12,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -18,9 +21,46 @@
 namespace {
 struct FirstXmlError {
     std::string message;
+    // The text around the error, from its own line only. Empty when the parser gives no position.
+    std::string excerpt;
     long line = 0;
+    // 0 when unknown.
+    long column = 0;
     bool seen = false;
 };
+
+// How many bytes an excerpt takes at most on each side of the error.
+constexpr std::ptrdiff_t kExcerptReach = 40;
+
+bool isUtf8Continuation(xmlChar byte) { return (byte & 0xC0) == 0x80; }
+
+// Must be called from within the error hook, while the parser still stands at the error.
+std::string excerptAt(const xmlError& error) {
+    // Only for these domains is the context known to be a parser.
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE) return {};
+    auto* parser = static_cast<xmlParserCtxtPtr>(error.ctxt);
+    if (!parser || !parser->input || !parser->input->cur) return {};
+    const xmlParserInput& input = *parser->input;
+    // Inside an entity the reported line can belong to another input than the current one.
+    if (input.line != error.line) return {};
+
+    const xmlChar* begin = input.cur;
+    while (begin > input.base && begin[-1] != '\n' && input.cur - begin < kExcerptReach) --begin;
+    const xmlChar* end = input.cur;
+    while (end < input.end && *end != '\n' && end - input.cur < kExcerptReach) ++end;
+    // The limit may have cut a multi-byte character; leave such a character out.
+    while (begin < input.cur && isUtf8Continuation(*begin)) ++begin;
+    while (end > input.cur && end < input.end && isUtf8Continuation(*end)) --end;
+
+    std::string text(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Broken encoding can be the error itself; do not pass such bytes on.
+    if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str()))) return {};
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 void rememberFirstError(void* context, xmlErrorPtr error) {
     auto* first = static_cast<FirstXmlError*>(context);
@@ -32,6 +72,9 @@
     while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == ' '))
         first->message.pop_back();
     first->line = error->line;
+    // For parser errors libxml2 keeps the column in int2.
+    first->column = error->int2;
+    first->excerpt = excerptAt(*error);
 }
 
 // libxml2 reports through a process-wide hook; keep it pointed at us only while parsing.
@@ -44,6 +87,25 @@
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 };
+
+// The end of an XML error message: the column and the excerpt, each only if known.
+std::string describePosition(const FirstXmlError& first) {
+    std::string text;
+    if (first.column > 0) text += " at column " + std::to_string(first.column);
+    if (!first.excerpt.empty()) text += ": " + first.excerpt;
+    return text;
+}
+
+// Names the element as the file writes it, prefix included, and says which namespace it is in.
+std::string describeRoot(const xmlNode* root) {
+    if (!root) return "no element";
+    std::string text = "<";
+    if (root->ns && root->ns->prefix)
+        text += std::string(reinterpret_cast<const char*>(root->ns->prefix)) + ":";
+    text += std::string(reinterpret_cast<const char*>(root->name)) + ">";
+    if (!root->ns || !root->ns->href) return text + " without a namespace";
+    return text + " in namespace \"" + reinterpret_cast<const char*>(root->ns->href) + "\"";
+}
 }  // namespace
 
 SvgDocument SvgDocument::load(const std::string& path) {
@@ -63,14 +125,16 @@
     // so both are checked.
     if (!doc || first.seen) {
         if (doc) xmlFreeDoc(doc);
-        throw BuildError("XML error: " + (first.seen ? first.message : std::string("cannot parse")),
+        throw BuildError("XML error: " + (first.seen ? first.message + describePosition(first)
+                                                     : std::string("cannot parse")),
                          first.line);
     }
     // From here `result` owns the tree, so the throw below frees it.
     SvgDocument result(doc);
     xmlNodePtr root = result.root();
     if (!root || !isSvgElement(root, "svg"))
-        throw BuildError("the root element must be <svg xmlns=\"http://www.w3.org/2000/svg\">",
+        throw BuildError("the root element must be <svg xmlns=\"http://www.w3.org/2000/svg\">"
+                         ", found " + describeRoot(root),
                          root ? xmlGetLineNo(root) : 0);
     return result;
 }
